The Base64 code in the level cipher spells out the same bit packing several times. Encoding has one copy for full groups of three bytes, one for a single leftover byte and one for two leftover bytes. Decoding repeats the pattern, and its leftover cases use shift amounts that differ from those of the full group. Anyone who checks or changes the packing must compare all these copies by hand. We want the packing rule for each direction stated once and used for full and leftover groups alike. Encoded and decoded results must stay exactly as they are, because saved levels depend on them.

The encoder currently packs bytes in three places. The main loop builds a 24-bit `group` from `data[i]`, `data[i + 1]` and `data[i + 2]` and writes four characters. The `rest == 1` branch builds the same group from one byte and writes two characters, and the `rest == 2` branch builds it from two bytes and writes three. The shifts 18, 12 and 6 and the mask 63 are retyped in these copies, although the rule behind them is the same.

The decoder has the same problem in a less obvious form. Its main loop assembles 24 bits and takes bytes at shifts 16, 8 and 0. The `tail == 2` branch assembles only 12 bits and shifts by 4, while the `tail == 3` branch assembles 18 bits and shifts by 10 and 2. These are all correct, but a reader has to work out that 4, 10 and 2 are the full-group shifts 16, 16 and 8 reduced by the bits that were never shifted in. The length calculation also repeats the case distinction in a nested conditional.

The observation that removes the duplication is that a short group is a full group whose missing units are zero. If I always build 24 bits from the top, the shift amounts depend only on the position of a character or byte and no longer on how many there are. The count then decides only how much is written: `count` bytes give `count + 1` characters, and `count` characters give `count - 1` whole bytes when there is at least one character.

So I want one helper per direction, `encodeGroup` and `decodeGroup`, in the anonymous namespace next to the tables they use. Each takes the input position, the count and the output position, and returns the position after what it wrote. The returned pointer lets the main loops keep a running `out` as they do today. Nothing outside this code has to know about the helpers, so the public functions keep their signatures.

I considered folding the leftover group into the main loop by taking the minimum of the remaining size and the group size. That would be a little shorter, but it makes the count variable for every group. With a separate loop for full groups the count is the constant 3 or 4, which a compiler can probably inline and unroll well. Level texts can be long, so I prefer to keep that structure. I also considered a single template for both directions, but the encoder looks up its output and the decoder looks up its input, so sharing them would hide more than it saves.

Take the two bytes of "ab", 97 and 98, as an encoding example. The present `rest == 2` branch computes 97 << 16 | 98 << 8, which is 6382080, and writes the characters at indices 24, 22 and 8, so the text is "YWI=" with the prefilled padding. `encodeGroup` with a count of 2 shifts in 97, 98 and a zero, which gives 6382080 again. It then writes at shifts 18, 12 and 6, which yields the same three indices and leaves the last "=" alone.

In the other direction, "YWI" has the values 24, 22 and 8. The present `tail == 3` branch packs them into 99720, and the shifts by 10 and 2 give 97 and 98 after the cast to `char`. `decodeGroup` shifts in a fourth zero value, so its group is 99720 << 6, or 6382080. The shifts by 16 and 8 then give 97 and 98. The extra six zero bits exactly account for the difference between the old shifts and the new ones.

The length of the decoded string can lose its conditional as well. Each usable character carries 6 bits, so the number of whole bytes is `usable * 3 / 4` with integer division. For remainders 0, 1, 2 and 3 this adds 0, 0, 1 and 2 bytes to the full groups, which matches the nested conditional. The product could only overflow for a text longer than a third of the `size_t` range, which is not a realistic level. Since `tail` has no other purpose after this, it can go, and the last call can use `usable - i`.

The counts at the edges need care, because the two directions differ. `encodeGroup` writes `count + 1` characters, so a count of 0 would write one character too many, and the encoder therefore has to keep a `rest > 0` check. `decodeGroup` starts its output loop at 1, so it writes nothing for a count of 0 or 1. The final decoding call needs no condition, and a lone leftover character is still dropped. For "YWJjY", for instance, both versions allocate three bytes and return "abc".

Reading past the input is the other thing to get right. Both helpers run their input loop to the full group size, so they must test `i < count` before they read `in[i]`, and use zero otherwise. The decoder also stays within characters that the `while` scan has accepted, so the table entries it converts to `uint32_t` are never the -1 marker.

The comments need a matching adjustment. The one on the encoder's final group remains true, because the missing characters still come from the prefilled buffer. The decoder's remark about 1232 >> 4 would no longer describe the calculation, so it should explain the 24-bit form: "TQ" gives 1232 << 12, whose top byte is 77. The size comment should say that rounding down covers the leftover cases it describes.

The tests should pin down results, not the helpers. The existing tests already compare `base64Encode` and `base64Decode` with expected values and send data through the cipher in both directions. The important inputs are those with zero, one and two leftover bytes when encoding, and zero to three leftover characters when decoding, including the single one that is dropped. `LevelModel` writes and reads packets through this cipher, so any difference in a byte would affect saved levels. For that reason I want the outputs to stay identical.

@@ -13,6 +13,16 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes the Base64 characters of the 1 to 3 bytes at in and returns the position after them. The
+// bytes fill a 24-bit group from the top and missing ones count as zero, so that a short group
+// uses the same shifts as a full one. count bytes need count + 1 characters of 6 bits each.
+char* encodeGroup(const unsigned char* in, size_t count, char* out) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) group = group << 8 | (i < count ? in[i] : 0u);
+    for (size_t i = 0; i <= count; ++i) *out++ = ALPHABET[(group >> (18 - 6 * i)) & 63];
+    return out;
+}
+
 // The 6-bit value of each Base64 character, -1 for every other byte.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
@@ -22,6 +32,17 @@
     return table;
 }
 constexpr std::array<int8_t, 256> DECODE_TABLE = makeDecodeTable();
+
+// Writes the whole bytes held by the up to 4 characters at in and returns the position after them.
+// All of the characters must be in the alphabet. They fill a 24-bit group from the top as in
+// encodeGroup. count characters hold count - 1 bytes; none or a single one writes nothing.
+char* decodeGroup(const unsigned char* in, size_t count, char* out) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < 4; ++i)
+        group = group << 6 | (i < count ? uint32_t(DECODE_TABLE[in[i]]) : 0u);
+    for (size_t i = 1; i < count; ++i) *out++ = static_cast<char>(group >> (24 - 8 * i));
+    return out;
+}
 
 // A hex digit's value by its character bits; other characters give whatever the bits say.
 int nibble(unsigned char c) {
@@ -58,26 +79,11 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     char* out = text.data();
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t group = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        *out++ = ALPHABET[group >> 18];
-        *out++ = ALPHABET[(group >> 12) & 63];
-        *out++ = ALPHABET[(group >> 6) & 63];
-        *out++ = ALPHABET[group & 63];
-    }
+    for (; i + 3 <= bytes.size(); i += 3) out = encodeGroup(data + i, 3, out);
     const size_t rest = bytes.size() - i;
     // The final group's missing characters are already "=" from the prefilled buffer. A single
     // byte 77 gives indices 19 and 16, so the text is "TQ==".
-    if (rest == 1) {
-        const uint32_t group = uint32_t(data[i]) << 16;
-        *out++ = ALPHABET[group >> 18];
-        *out++ = ALPHABET[(group >> 12) & 63];
-    } else if (rest == 2) {
-        const uint32_t group = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8;
-        *out++ = ALPHABET[group >> 18];
-        *out++ = ALPHABET[(group >> 12) & 63];
-        *out++ = ALPHABET[(group >> 6) & 63];
-    }
+    if (rest > 0) encodeGroup(data + i, rest, out);
     return text;
 }
 
@@ -86,30 +92,16 @@
     size_t usable = 0;
     while (usable < text.size() && DECODE_TABLE[static_cast<unsigned char>(text[usable])] >= 0) ++usable;
     // Two leftover characters carry 12 bits, enough for one byte, and three carry 18 bits, enough
-    // for two. A single one holds only 6 bits and is dropped.
-    const size_t tail = usable % 4;
-    std::string bytes(usable / 4 * 3 + (tail == 2 ? 1 : tail == 3 ? 2 : 0), '\0');
+    // for two. A single one holds only 6 bits and is dropped. Rounding 6 bits per character down to
+    // whole bytes covers all of these cases.
+    std::string bytes(usable * 3 / 4, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     char* out = bytes.data();
     size_t i = 0;
-    for (; i + 4 <= usable; i += 4) {
-        const uint32_t group = uint32_t(DECODE_TABLE[in[i]]) << 18 | uint32_t(DECODE_TABLE[in[i + 1]]) << 12 |
-                               uint32_t(DECODE_TABLE[in[i + 2]]) << 6 | uint32_t(DECODE_TABLE[in[i + 3]]);
-        *out++ = static_cast<char>(group >> 16);
-        *out++ = static_cast<char>(group >> 8);
-        *out++ = static_cast<char>(group);
-    }
-    // The low 4 of the 12 bits are padding: "TQ" gives 19 * 64 + 16 = 1232, and 1232 >> 4 is 77
-    // again.
-    if (tail == 2) {
-        const uint32_t group = uint32_t(DECODE_TABLE[in[i]]) << 6 | uint32_t(DECODE_TABLE[in[i + 1]]);
-        *out++ = static_cast<char>(group >> 4);
-    } else if (tail == 3) {
-        const uint32_t group = uint32_t(DECODE_TABLE[in[i]]) << 12 | uint32_t(DECODE_TABLE[in[i + 1]]) << 6 |
-                               uint32_t(DECODE_TABLE[in[i + 2]]);
-        *out++ = static_cast<char>(group >> 10);
-        *out++ = static_cast<char>(group >> 2);
-    }
+    for (; i + 4 <= usable; i += 4) out = decodeGroup(in + i, 4, out);
+    // The bits below the last whole byte are padding: "TQ" gives 19 * 64 + 16 = 1232, the group is
+    // 1232 << 12, and its top byte is 77 again.
+    decodeGroup(in + i, usable - i, out);
     return bytes;
 }
 
